The stair tests barely check the step number stored in the signs of a tread record. Whole records are compared only for steps 1 and 2, so a wrong sign in the higher bits, or a misplaced tread in the middle of a flight, goes unnoticed.

Check number, direction and corners of each tread for straight flights and for winder kinds 1 to 4. Cover every bit of the number, a flight that passes step 63, the treads of an angled flight, the complete stair rectangle, and the storable range of each shifted coordinate. Existing expectations must stay at least as strict.

A stair step record carries three things in eight numbers: the four corners of a tread, the low six bits of the step number in the signs of fields 3 to 8, and the direction in the sign of field 2. The fixture's `corners` takes `std::abs` of the fields before subtracting 10000, so it reads only the geometry. Nothing in the fixture reads the step number back, and the tests that care about it look at individual signs by hand.

That leaves a real gap. In the eight-tread flight, rows 2 and 3 are compared as whole records, and row 9 is checked only for its third corner. The case starting at step 3 looks at four signs: two expected negative and two expected positive. The case starting at step 64 expects all six negative. Across these cases the only fields expected to be positive are 7 and 8, which hold the two lowest bits.

Take the fifth tread of the 2000 by 1000 flight. Step 5 is 000101 in six bits, so by the encoding row 6 should be 36, 10500, -11964, -10500, -11964, 10625, -10036, 10625. If the handler always stored field 6 as negative, the row would read as step 1. The present checks would accept that, because the numbers 1, 2, 3 and 64 all have a 0 in that bit. With the new checks, row 6 has to decode to 5, and the broken record decodes to 1 and fails.

I want the fixture to decode the number, so I add `stepBits`, which walks fields 3 to 8 and builds the value from the highest bit down. Next to it, `goesDown` reports whether field 2 is negative. The tests can then state the step number they expect instead of a list of signs, and a failure prints a wrong number rather than a wrong coordinate.

One detail matters for strictness. A field equal to 0 has no sign, and a decoder that treated anything not positive as a 0 bit would accept it, whereas the old `EXPECT_LT` would not. `stepBits` therefore returns -1 as soon as one of the six fields is 0. Comparing the result with 3 or with 0 is then at least as strict as the sign checks it replaces, and for step 3 it covers all six fields instead of four.

The alternative would be to write out every row as a literal, as rows 2 and 3 already are. That works for two rows, but eight or nineteen of them would be hard to review, and a typing slip would look like a program error. I keep the two literal records as an anchor that does not depend on the decoder, and I use decoded values for the rest. I also keep the expected values in the tests rather than calling `stairStepRecord` to produce them, since the encoder should not be its own judge.

The straight flights in these tests share one shape: an entrance 2000 wide along x, with treads stacked in y and inset 36 at each side. A small helper, `flightTread`, gives the four corners between two y values in the order the records use. For the eight-tread flight the spacing is 125, so tread k runs from 125(k - 1) to 125k. The present test would miss a gap or overlap between treads 3 and 7, and the loop catches it.

The deep flight deserves the same treatment because its depth is rounded. The run of 3000 over 19 treads is about 157.9, which becomes 158, and the existing check records that the last tread ends at 3002. The loop pins every tread at multiples of 158. A program that spread the rounding differently in the middle but still ended at 3002 would now fail. The numbers 1 to 19 also exercise the fifth bit within an ordinary flight.

To isolate the bits, I add a test that stores a single tread for each of the steps 1, 2, 4, 8, 16 and 32, and for 63, both upward and downward. Each power of two makes exactly one of the six fields positive, so two swapped fields cannot cancel out. The corners are compared in the same pass, which shows that neither the number nor the direction disturbs the coordinates. I leave step 0 out of that table, because the existing case for 0 downward documents a special result and stays as it is.

The wrap at 64 is so far tested on a single tread only. A flight that starts at step 60 passes through 63 in the middle, so its eight treads should decode to 60, 61, 62, 63, 0, 1, 2 and 3. This is the case where a counter that is limited instead of masked would show up, and it costs only a few lines.

The geometry functions can be checked directly as well. The rectangle test looks at three of the four corners for the first set of picks and at one for the second, so I complete both and check `stairRun`. For an angled entrance from (0, 0) to (1000, 500) with the third pick at (-300, 600), the foot falls exactly on the first end, because (-300, 600) is perpendicular to (1000, 500). The far corners are therefore (-300, 600) and (700, 1100), and the length 670.8 rounds to 671.

`StairFlight` gets its own test on those two rectangles. On the angled one, an inset of 36 along the entrance is about (32.2, 16.1), so the single tread should have corners (32, 16), (968, 484), (668, 1084) and (-268, 616). None of these coordinates is near a half, so small errors from the approximate π do not change them. Through the handler I check only the number and direction of the angled tread, because there I would have to assume the exact inset it passes.

For the winders, kind 4 has no check of its own today, although kind 2 is compared with the mirror image of kind 1. The header describes 2 and 4 as the mirrored kinds, so kind 4 is compared with the mirror image of kind 3 in the same way. The handler is exercised with kind 1 only, and only its middle winder is compared. I run all four kinds through it and compare each stored tread with `StairWinders`, whose results the same test already pins for the square, and each number with its position.

Finally, the range of a storable coordinate is tested at the first corner's y and the second corner's x. Seven fields are shifted by 10000, and each needs the same limits: a shifted value from 0 to 32767 means a coordinate from -10000 to 22767. A loop over fields 2 to 8 accepts both ends and refuses -10001 and 22768. Field 1 is stored unshifted, so I leave it out. The two standard headers for `std::string` and `std::vector` are included directly, since the file uses both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "plan/room_allocation.h"
 #include "plan/stairs.h"
@@ -35,7 +37,25 @@
         auto at = [&](int k) { return std::abs(f[static_cast<size_t>(k - 1)]) - 10000; };
         return {{{f[0], at(2)}, {at(3), at(4)}, {at(5), at(6)}, {at(7), at(8)}}};
     }
+    // The six low bits of the step number in row i, read back from the signs of fields 3 to 8
+    // (a 0 bit negative); -1 when one of these fields is 0 and so has no sign.
+    int stepBits(int i) const {
+        const A8 f = row(i);
+        int bits = 0;
+        for (size_t k = 2; k < f.size(); ++k) {
+            if (f[k] == 0) return -1;
+            bits = bits * 2 + (f[k] > 0 ? 1 : 0);
+        }
+        return bits;
+    }
+    // Whether field 2 marks row i as a step of a downward stair.
+    bool goesDown(int i) const { return row(i)[1] < 0; }
 };
+
+// A tread of a flight on the entrance (0, 0)-(2000, 0), between two depths.
+Tread flightTread(int from, int to) {
+    return {{{36, from}, {1964, from}, {1964, to}, {36, to}}};
+}
 
 Tread mirrored(const Tread& t, int axis2) {
     Tread m = t;
@@ -56,6 +76,12 @@
     // Step 2 (000010).
     EXPECT_EQ(st.row(3), (A8{36, 10125, -11964, -10125, -11964, -10250, 10036, -10250}));
     EXPECT_EQ(st.corners(9)[2], (StairPoint{1964, 1000}));
+    // Each tread begins where the one before ends, and the numbers count on by one.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(st.corners(1 + k), flightTread(125 * (k - 1), 125 * k)) << k;
+        EXPECT_EQ(st.stepBits(1 + k), k);
+        EXPECT_FALSE(st.goesDown(1 + k)) << k;
+    }
     EXPECT_EQ(st.s.PickPhase, 0);
 }
 
@@ -70,23 +96,41 @@
     third.stair(5, 0, 0, 2000, 0, 100, 1000);
     ASSERT_EQ(third.rows(), 2);  // kind 5: one tread without the dialog
     EXPECT_EQ(third.asked, "");
-    A8 f = third.row(2);
-    EXPECT_LT(f[2], 0);
-    EXPECT_LT(f[5], 0);
-    EXPECT_GT(f[6], 0);
-    EXPECT_GT(f[7], 0);
-    EXPECT_EQ(third.corners(2)[2], (StairPoint{1964, 1000}));
+    EXPECT_EQ(third.stepBits(2), 3);
+    EXPECT_EQ(third.corners(2), flightTread(0, 1000));
 
     Stairs wrap;  // 64 keeps only its six low bits: every sign field negative
     wrap.palette.firstStep = "64";
     wrap.stair(5, 0, 0, 2000, 0, 100, 1000);
-    for (int k = 2; k <= 7; ++k) EXPECT_LT(wrap.row(2)[static_cast<size_t>(k)], 0) << k;
+    EXPECT_EQ(wrap.stepBits(2), 0);
+
+    Stairs over;  // a flight that passes 63: 60 … 63, then 0 … 3
+    over.palette.firstStep = "60";
+    over.stair(0, 0, 0, 2000, 0, 100, 1000);
+    ASSERT_EQ(over.rows(), 1 + 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(over.stepBits(2 + k), (60 + k) % 64) << k;
 
     Stairs zero;  // "段目" 0 downward reads back upward
     zero.palette.firstStep = "0";
     zero.palette.downward = true;
     zero.stair(5, 0, 0, 2000, 0, 100, 1000);
     EXPECT_GT(zero.row(2)[1], 0);
+}
+
+TEST(StairInput, EachBitOfTheStepNumberInBothDirections) {
+    for (int step : {1, 2, 4, 8, 16, 32, 63}) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::to_string(step) + (down ? " down" : " up"));
+            Stairs st;
+            st.palette.firstStep = std::to_string(step);
+            st.palette.downward = down;
+            st.stair(5, 0, 0, 2000, 0, 100, 1000);
+            ASSERT_EQ(st.rows(), 2);
+            EXPECT_EQ(st.stepBits(2), step);
+            EXPECT_EQ(st.goesDown(2), down);
+            EXPECT_EQ(st.corners(2), flightTread(0, 1000));
+        }
+    }
 }
 
 TEST(StairInput, TheDialogsCountAndADeepFlight) {
@@ -97,6 +141,10 @@
     ASSERT_EQ(st.rows(), 1 + 19);
     EXPECT_EQ(st.corners(2)[2].y, 158);
     EXPECT_EQ(st.corners(20)[2].y, 3002);  // 19 × 158 overshoots the far side by 2
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_EQ(st.corners(1 + k), flightTread(158 * (k - 1), 158 * k)) << k;
+        EXPECT_EQ(st.stepBits(1 + k), k);
+    }
     EXPECT_EQ(stairFlightCount(1000, 8, 8), 8);
     EXPECT_EQ(stairFlightCount(1000, 8, 3), 3);
 }
@@ -115,18 +163,46 @@
     EXPECT_EQ(angled.row(1)[7], 10000);
     EXPECT_EQ(angled.row(2)[7], 10000);
     EXPECT_GT(std::abs(angled.row(3)[4]), 100);
+    EXPECT_EQ(angled.stepBits(3), 1);
+    EXPECT_FALSE(angled.goesDown(3));
 }
 
 TEST(StairRectangle, TheFootAndTheNearerEnd) {
     StairRect r = StairRectangle({0, 0}, {2000, 0}, {100, 1000});
     EXPECT_EQ(r.n, (StairPoint{0, 0}));
+    EXPECT_EQ(r.f, (StairPoint{2000, 0}));
     EXPECT_EQ(r.n2, (StairPoint{0, 1000}));
     EXPECT_EQ(r.f2, (StairPoint{2000, 1000}));
+    EXPECT_EQ(stairRun(r), 1000);
     // The foot half-way between the ends: the depth is laid off from the second end.
     r = StairRectangle({0, 0}, {2000, 0}, {1000, 1000});
     EXPECT_EQ(r.n, (StairPoint{2000, 0}));
+    EXPECT_EQ(r.f, (StairPoint{0, 0}));
+    EXPECT_EQ(r.n2, (StairPoint{2000, 1000}));
+    EXPECT_EQ(r.f2, (StairPoint{0, 1000}));
+    // An angled entrance with the foot on its first end; the depth is 670.8.
+    r = StairRectangle({0, 0}, {1000, 500}, {-300, 600});
+    EXPECT_EQ(r.n, (StairPoint{0, 0}));
+    EXPECT_EQ(r.f, (StairPoint{1000, 500}));
+    EXPECT_EQ(r.n2, (StairPoint{-300, 600}));
+    EXPECT_EQ(r.f2, (StairPoint{700, 1100}));
+    EXPECT_EQ(stairRun(r), 671);
     EXPECT_DOUBLE_EQ(PolarAngle(0, -5), 3 * 3.14159 / 2);
     EXPECT_DOUBLE_EQ(PolarAngle(-1, 0), 3.14159);
+}
+
+TEST(StairFlight, TheTreadsOfALevelAndAnAngledFlight) {
+    const std::vector<Tread> eight =
+        StairFlight(StairRectangle({0, 0}, {2000, 0}, {100, 1000}), 8, 36);
+    ASSERT_EQ(eight.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(eight[static_cast<size_t>(k)], flightTread(125 * k, 125 * (k + 1))) << k;
+
+    // 36 along the angled entrance is (32.2, 16.1).
+    const std::vector<Tread> one =
+        StairFlight(StairRectangle({0, 0}, {1000, 500}, {-300, 600}), 1, 36);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (Tread{{{32, 16}, {968, 484}, {668, 1084}, {-268, 616}}}));
 }
 
 TEST(StairWinders, TwoAndThreeWindersInASquareAndTheirMirror) {
@@ -147,12 +223,28 @@
     std::vector<Tread> mirror = StairWinders(square, 2, 36);
     ASSERT_EQ(mirror.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(mirror[k], mirrored(three[k], 960)) << k;
+    mirror = StairWinders(square, 4, 36);
+    ASSERT_EQ(mirror.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(mirror[k], mirrored(two[k], 960)) << k;
 
     // Through the handler: the outline and the treads as step records.
     Stairs st;
     st.stair(1, 0, 0, 960, 0, 0, 960);
     ASSERT_EQ(st.rows(), 1 + 3);
     EXPECT_EQ(st.corners(3), (Tread{v, c1, zS, c2}));
+    // Each of the four kinds stores its winders in order, numbered from the first step.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<Tread> treads = StairWinders(square, kind, 36);
+        Stairs each;
+        each.stair(kind, 0, 0, 960, 0, 0, 960);
+        ASSERT_EQ(each.rows(), 1 + static_cast<int>(treads.size()));
+        for (int k = 0; k < static_cast<int>(treads.size()); ++k) {
+            EXPECT_EQ(each.corners(2 + k), treads[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(each.stepBits(2 + k), 1 + k);
+            EXPECT_FALSE(each.goesDown(2 + k)) << k;
+        }
+    }
 }
 
 TEST(StairInput, ACoordinateThatDoesNotFitIsRefused) {
@@ -164,6 +256,20 @@
     EXPECT_FALSE(stairStepRecord({{{0, -10001}, {0, 0}, {0, 0}, {0, 0}}}, 1, false));
     EXPECT_FALSE(stairStepRecord({{{0, 0}, {22768, 0}, {0, 0}, {0, 0}}}, 1, false));
     EXPECT_TRUE(stairStepRecord({{{0, 0}, {22767, 0}, {0, 0}, {0, 0}}}, 1, false));
+    // The limits are those of each shifted field, 2 to 8.
+    for (int field = 2; field <= 8; ++field) {
+        SCOPED_TRACE(field);
+        auto fits = [&](int value) {
+            Tread t{};
+            StairPoint& p = t[static_cast<size_t>((field - 1) / 2)];
+            (field % 2 == 0 ? p.y : p.x) = value;
+            return stairStepRecord(t, 1, false).has_value();
+        };
+        EXPECT_FALSE(fits(-10001));
+        EXPECT_TRUE(fits(-10000));
+        EXPECT_TRUE(fits(22767));
+        EXPECT_FALSE(fits(22768));
+    }
 }
 
 TEST(StairInput, ARoomTableFullLeavesTheOutlineWithoutTreads) {
